An `OutputSample` can say through `directionUnused` that only its miss and forced status will be read, but the ornamental outputs ignore this and work out a direction that nobody uses. Please make the pinwheel, curvy, goggles, loop, two-circles and star outputs honour it, along with the ornamental outputs that never set a miss. With the option set, the miss must be exactly what it is today, and the sample's direction may be left unwritten. Without it, results must not change, and `MapStarPoint` must keep working as it does for its direct callers.

`OutputSample` carries a flag, `directionUnused`, whose comment says that it is set when only the miss and the forced status will be read, and that a body may then skip the direction. The bodies I am looking at here never consult it. Each one settles whether the point lies on the figure and then computes an equirectangular point and a direction from it, whatever the caller wants. For a caller that only asks whether the point is a hit, this second half is wasted work.

The waste is real because these maps run per point. `Equirect` goes through `EquirectToDirectionF`, which takes two sines, a cosine and a square root. The polar outputs also call `PolarAngleF`, which usually takes an arctangent. `MapOutputPointKind` exists to answer what kind of point a pixel is without the rest of the cell, so it is probably the caller that sets the flag. I still have to confirm that in the mapper.

The constraint that shapes everything is that the miss must be the same to the bit. A pixel whose miss differed between the two modes would be classified inconsistently along the edge of the figure. So I do not want a second set of simplified miss tests beside the maps. Each body should run its present test, with its present arithmetic, and stop at the first point where nothing that follows can alter `miss`.

For the pinwheel that point comes right after the comparison with the unit disc. Take cx = 0.3 and cy = 0. Then q is 0.36, which is a hit, and today the code goes on to r = 0.6, a longitude of about -0.57 turns and v of about 0.37 before it calls `Equirect`. With `directionUnused` set, it returns once q has passed the test, and `miss` stays as the caller left it, which is also what happens today.

The loop has its last miss where t exceeds 0.5. From `rho` onwards the code only prepares the u and v of the direction, so the return belongs just before `rho`. I leave the test on t alone, since that is what decides the hit.

The two-circles output has a small awkwardness of its own: it computes `theta` before it tests q against 1.001. With cx = 0.25 and cy = 0.3, b is 1.2 and q is 1.44, so the sample is a miss, yet the polar angle has already been computed. Moving `theta` below both returns fixes this for misses in either mode. It cannot change a result, because `theta` is a local value that feeds only the direction.

The curvy and goggles outputs save less. Their final miss depends on equirectangular coordinates that have already been read back and stretched: u and v for curvy, `gu` for goggles. Everything up to that test has to run. Only the last `Equirect` call is spare, so I guard just that call. In the goggles body, `miss` must still be cleared whenever `gu` lies in 0 to 1, so the guard covers the assignment to `d` and not the line after it.

The stars need more care, because `MapStarPoint` is declared in the header and the tests call it directly with a miss and a direction pointer. I cannot add a parameter to it. Allowing a null direction pointer would compile, but it would give a public function a second meaning that its declaration does not mention. Instead I move the test and the angular arithmetic into a file-local `StarToEquirect`, which returns whether the point is on the star and gives u and v when it is.

`MapStarPoint` then becomes a thin wrapper: it calls the helper, writes the miss, and on a hit builds the direction and swaps it to the view axis. It still leaves `d` untouched on a miss, as it does now. The star cases in the switch call the helper alone when the direction is unused, and otherwise call `MapStarPoint` as before. Both routes read the arm count from `ctx->outputCode`, so the comment above those cases has to say so for both calls.

As a check on the split, take three arms with x = 0 and y = 0.196. Then b is 0.2 and r is 0.2, so no sector offset applies and g stays 1. The angle t comes out near minus a third of pi, inside the full-turn bounds, which gives u near 0.5 and v = 0.2. The direction is about (0, -0.59, 0.81), both now and through the wrapper. With the flag set, only the hit is reported. With y = 0.7, r is about 1.208, which is beyond 1 and a miss on either route.

Some outputs set no miss at all: quasar, swoop, the two panel views and the four complex-power maps. For them there is nothing to decide, so one check at the top of `MapOrnamentalOutput` is simpler than an early return in each body. It depends on a list, `NeverSetsMiss`, and the thing to verify is that none of those bodies writes `miss`. The early return must not clear `miss` either, because today the caller's value passes through.

The list has to be conservative. A code that is missing from it merely does its full work, whereas a code wrongly included would lose its misses. That is why its default is false, and why an unknown code still reaches the switch. The un-fisheye stays out as well: `UnFishToDirection` takes both the direction and the miss, so that call is needed for the miss itself.

The one visible effect is that `d` may keep whatever it held before the call when the flag is set. The flag's comment permits this, but I want to check that the mapper's common tail does not read `d` in that mode. `directionUnused` defaults to false, so a sample that does not mention it follows the full path and gets the same direction as today.

A test should map the same points twice, once with the flag clear and once with it set, and compare `miss` for every output concerned. The useful points lie on both sides of each limit: q around 1 for the pinwheel, t around 0.5 for the loop, q around 1.001 for the two circles, and r on both sides of 0.4 and 1 for the stars. For the outputs that never set a miss, the sample should also start with `miss` at 1 once, to pin down that the value passes through unchanged.

@@ -42,6 +42,9 @@
         s->miss = 1;
         return;
     }
+    // The disc test above is the only miss.
+    if (s->directionUnused)
+        return;
     float r = std::sqrt(q);
     float lambda = -PolarAngleF(cx, cy) + r * r * kPiF;
     if (lambda > kTwoPiF)
@@ -75,7 +78,8 @@
         s->miss = 1;
         return;
     }
-    s->d = Equirect(u, v);
+    if (!s->directionUnused)
+        s->d = Equirect(u, v);
 }
 
 void MapGoggles(float cx, double centredY, OutputSample* s)
@@ -97,7 +101,8 @@
     DirectionToEquirectF(h, &gu, &gv);
     gu = (gu - 0.5f) * 1.3999999761581421f + 0.5f;
     if (gu >= 0.0f && gu <= 1.0f) {
-        s->d = Equirect(gu, gv);
+        if (!s->directionUnused)
+            s->d = Equirect(gu, gv);
         s->miss = 0;
     }
 }
@@ -129,6 +134,9 @@
         s->miss = 1;
         return;
     }
+    // No miss is set from here on: the rest only finds the direction.
+    if (s->directionUnused)
+        return;
     float rho = std::sqrt(b * b + (a - t) * (a - t)) * 0.5f;
     // On the loop's axis (b = 0) the second term grows without bound: its limit gives u = 0.5.
     float u = 0.5f;
@@ -160,11 +168,13 @@
     float a = 4.0f * xc;
     float b = 4.0f * cy;
     float q = a * a + b * b;
-    float theta = -PolarAngleF(xc, cy);
     if (q > 1.001f) {
         s->miss = 1;
         return;
     }
+    if (s->directionUnused)
+        return;
+    float theta = -PolarAngleF(xc, cy);
     s->d = Equirect(theta / kTwoPiF, 1.0f - 1.0f / (std::sqrt(q) + 1.0f));
     SwapToViewAxis(&s->d);
     // The right disc is turned half a turn about y, which negates x and z.
@@ -281,77 +291,9 @@
         UnFishToDirection(px, py, &s->d, &s->miss);
 }
 
-}  // namespace
-
-void MapOrnamentalOutput(int32_t outputCode, const ProjectionContext* ctx, OutputSample* sample,
-                         PixelCell*, FaceLookupState*)
-{
-    float cx = float(sample->centredX);
-    float cy = float(sample->centredY);
-    Complex plane;
-    switch (outputCode) {
-    case kOutputPinwheel:
-        MapPinwheel(cx, cy, sample);
-        break;
-    case kOutputCurvy:
-        MapCurvy(cx, cy, sample);
-        break;
-    case kOutputGoggles:
-        MapGoggles(cx, sample->centredY, sample);
-        break;
-    case kOutputQuasar:
-        MapQuasar(cx, cy, sample);
-        break;
-    case kOutputLoop:
-        MapLoop(cx, cy, sample);
-        break;
-    case kOutputTwoCircles:
-        MapTwoCircles(cx, cy, sample);
-        break;
-    // MapStarPoint reads the arm count from ctx->outputCode, not from this code.
-    case kOutputStar3:
-    case kOutputStar5:
-        MapStarPoint(ctx, &sample->miss, cx, cy, &sample->d);
-        break;
-    case kOutputSwoop:
-        MapSwoop(ctx, cx, cy, sample);
-        break;
-    case kOutputTriptych:
-    case kOutputTetraptych:
-        MapPanels(ctx, outputCode == kOutputTetraptych, sample);
-        break;
-    case kOutputHyperdouble:
-    case kOutputHypertriple:
-    case kOutputMercatorCross:
-    case kOutputMercatorStar:
-        MapComplexPower(ctx, outputCode, sample);
-        break;
-    case kOutputThorn:
-    case kOutputThornLevo:
-        ThornMap(cx, cy,
-                 ThornOptions{ctx->gridColumns, ctx->gridRows,
-                              uint8_t(outputCode == kOutputThornLevo ? 1 : 0), 1},
-                 &sample->d, &sample->miss, ctx->lookupGridImage);
-        break;
-    case kOutputUnFish:
-        MapUnFish(ctx, sample);
-        break;
-    case kOutputTwoCylinders:
-        // The cylinder outputs use the viewport's plane point, not the centred point.
-        ViewportToPlane(sample->x, sample->y, &plane, ctx->viewport);
-        MapTwoCylinders(&sample->miss, &plane, &sample->d);
-        break;
-    case kOutputThreeCylinders:
-        ViewportToPlane(sample->x, sample->y, &plane, ctx->viewport);
-        MapThreeCylinders(&sample->miss, &plane, &sample->d);
-        break;
-    default:
-        sample->miss = 1;
-        break;
-    }
-}
-
-void MapStarPoint(const ProjectionContext* ctx, uint8_t* miss, float x, float y, Vec3f* d)
+// Whether the centred point lies on the star, and if so its equirectangular point (u, v) before
+// the swap to the view axis; u and v are left alone off the star.
+bool StarToEquirect(const ProjectionContext* ctx, float x, float y, float* u, float* v)
 {
     // Three or five arms: c shifts the star vertically through b, and m is subtracted from the
     // sector index to form k0.
@@ -359,7 +301,6 @@
     float n = five ? 5.0f : 3.0f;
     float c = five ? 0.81f : 0.616f;
     float m = five ? 2.0f : 1.0f;
-    *miss = 1;
     float a = 2.0f * x;
     float b = (c - 1.0f) * 0.5f + 2.0f * y;
     float r = std::sqrt(a * a + b * b);
@@ -386,11 +327,11 @@
     t += k0;
     float g = 1.0f;
     // g falls from 1 at r = 0.4 to 0 at r = 1; at r = 0.7, g = 0.5 and the angular offset is
-    // doubled, so the arms narrow outward. g = 0 stays a miss.
+    // doubled, so the arms narrow outward. g = 0 is a miss.
     if (r > 0.4f)
         g = 1.0f - (r - 0.4f) / 0.6f;
     if (g == 0.0f)
-        return;
+        return false;
     t = -((t - kPiF - k0) / g + k0);
     float lo = -kPiF;
     float hi = kPiF;
@@ -398,11 +339,120 @@
         lo = -kPiF / n - k0;
         hi = kPiF / n - k0;
     }
-    if (t >= lo && t <= hi && r >= 0.0f && r <= 1.0f) {
-        *miss = 0;
-        *d = Equirect((t + kPiF + kPiF / n) / kTwoPiF, r);
-        SwapToViewAxis(d);
-    }
+    if (!(t >= lo && t <= hi && r >= 0.0f && r <= 1.0f))
+        return false;
+    *u = (t + kPiF + kPiF / n) / kTwoPiF;
+    *v = r;
+    return true;
+}
+
+// The outputs whose bodies give every point a direction and leave the sample's miss as it was.
+bool NeverSetsMiss(int32_t outputCode)
+{
+    switch (outputCode) {
+    case kOutputQuasar:
+    case kOutputSwoop:
+    case kOutputTriptych:
+    case kOutputTetraptych:
+    case kOutputHyperdouble:
+    case kOutputHypertriple:
+    case kOutputMercatorCross:
+    case kOutputMercatorStar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+void MapOrnamentalOutput(int32_t outputCode, const ProjectionContext* ctx, OutputSample* sample,
+                         PixelCell*, FaceLookupState*)
+{
+    // Without a miss to decide, a sample whose direction is unused needs no body at all.
+    if (sample->directionUnused && NeverSetsMiss(outputCode))
+        return;
+    float cx = float(sample->centredX);
+    float cy = float(sample->centredY);
+    Complex plane;
+    switch (outputCode) {
+    case kOutputPinwheel:
+        MapPinwheel(cx, cy, sample);
+        break;
+    case kOutputCurvy:
+        MapCurvy(cx, cy, sample);
+        break;
+    case kOutputGoggles:
+        MapGoggles(cx, sample->centredY, sample);
+        break;
+    case kOutputQuasar:
+        MapQuasar(cx, cy, sample);
+        break;
+    case kOutputLoop:
+        MapLoop(cx, cy, sample);
+        break;
+    case kOutputTwoCircles:
+        MapTwoCircles(cx, cy, sample);
+        break;
+    // Both calls read the arm count from ctx->outputCode, not from this code.
+    case kOutputStar3:
+    case kOutputStar5:
+        if (sample->directionUnused) {
+            float u = 0.0f;
+            float v = 0.0f;
+            sample->miss = StarToEquirect(ctx, cx, cy, &u, &v) ? 0 : 1;
+        } else {
+            MapStarPoint(ctx, &sample->miss, cx, cy, &sample->d);
+        }
+        break;
+    case kOutputSwoop:
+        MapSwoop(ctx, cx, cy, sample);
+        break;
+    case kOutputTriptych:
+    case kOutputTetraptych:
+        MapPanels(ctx, outputCode == kOutputTetraptych, sample);
+        break;
+    case kOutputHyperdouble:
+    case kOutputHypertriple:
+    case kOutputMercatorCross:
+    case kOutputMercatorStar:
+        MapComplexPower(ctx, outputCode, sample);
+        break;
+    case kOutputThorn:
+    case kOutputThornLevo:
+        ThornMap(cx, cy,
+                 ThornOptions{ctx->gridColumns, ctx->gridRows,
+                              uint8_t(outputCode == kOutputThornLevo ? 1 : 0), 1},
+                 &sample->d, &sample->miss, ctx->lookupGridImage);
+        break;
+    case kOutputUnFish:
+        MapUnFish(ctx, sample);
+        break;
+    case kOutputTwoCylinders:
+        // The cylinder outputs use the viewport's plane point, not the centred point.
+        ViewportToPlane(sample->x, sample->y, &plane, ctx->viewport);
+        MapTwoCylinders(&sample->miss, &plane, &sample->d);
+        break;
+    case kOutputThreeCylinders:
+        ViewportToPlane(sample->x, sample->y, &plane, ctx->viewport);
+        MapThreeCylinders(&sample->miss, &plane, &sample->d);
+        break;
+    default:
+        sample->miss = 1;
+        break;
+    }
+}
+
+void MapStarPoint(const ProjectionContext* ctx, uint8_t* miss, float x, float y, Vec3f* d)
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    *miss = StarToEquirect(ctx, x, y, &u, &v) ? 0 : 1;
+    // A miss leaves d as it was.
+    if (*miss)
+        return;
+    *d = Equirect(u, v);
+    SwapToViewAxis(d);
 }
 
 void MapTwoCylinders(uint8_t* miss, Complex* point, Vec3f* d)
